When `StagingFolder::place()` merges a copy into a target folder that already exists, a failure partway, such as a subfolder that refuses writes, leaves the target with some new files and some old ones, and the replaced files are lost. A failed merge should leave the target holding what it held before, including when the final sync fails, and report the original failure. Where the file system cannot swap two names, replaced files may stay replaced. After a successful merge, the staging folder and the replaced files should be removed before `place()` returns, so a second `place()` fails with ECANCELED.

`place()` handles an existing target by calling `merge_into` twice, first with `check` true and then with `check` false. The first pass only looks, and the second moves entries with `renameat`. Any failure in the second pass is returned straight away, so whatever has already moved stays in the target.

The look beforehand catches wrong shapes: a link or a file where a folder is needed, a mount point, or a file that would take a folder's name. It never tries a rename, so it cannot predict one that the system refuses. A folder without write permission, an I/O error or a full disk only shows up in the second pass, when earlier files may already have replaced older ones.

Here is an example. The target holds an old `config.json` and a folder `weights` with mode 0555 that contains `a.bin`. The staging folder holds new versions of both files, and the process is not root. If the listing gives `config.json` first, the present code passes the check and renames the new `config.json` over the old one. It then gets EACCES for `weights/a.bin` and returns. The target now pairs a new configuration with old weights, and the old configuration no longer exists under any name there.

Undoing that needs two things: the replaced file has to survive, and the merge has to remember what it did. A plain rename over a file destroys the first. `renameat2` with `RENAME_EXCHANGE` keeps it, because the old file lands in the staging folder under the same name while the new one takes its place. The swap is atomic, so a reader still finds either the old or the new file at that name. Moving the old file aside first would also keep it, but the name would be missing for a moment, which is worse than what readers get today.

For the memory I use a list of `MergeStep` records, nested like the folders. Each step is an entry added where nothing was, a file swapped with an old one, or a folder that both sides have and that was merged inside. Keeping names rather than open descriptors means that a wide tree does not hold a descriptor for every folder until the end. `undo_merge` reopens the common folders by name, refusing links as the merge itself does.

The list also replaces the `check` flag. `merge_into` takes a pointer to it, and a null pointer means that the pass only looks. A pass that moves something therefore always has somewhere to record it, and no call can ask for moves without a record.

With the same example, the new code swaps `config.json` and notes it, notes `weights` as a folder it went into, and gets EACCES for the swap of `a.bin`. `undo_merge` then finds nothing to do inside `weights` and swaps `config.json` back. The caller gets the same EACCES with the same path, but the target holds both old files again. The staging folder also holds its two new files again, so a later `place()` on the same object can try the whole merge once more.

A swap is more permissive than a rename in one respect: it will exchange a file with a folder. The code looks at the target entry just before moving, but a folder could appear in between, and a plain rename would refuse it with EISDIR. So `move_entry` looks at what came out of the target after the swap, and reports EISDIR if it is a folder. The step is already recorded at that point, so the undo puts that folder back too.

The opposite race also matters. If the old file disappears between the look and the swap, the exchange fails with ENOENT, whereas the present rename would simply succeed. In that case I fall back to the plain rename and record the entry as added. EINVAL means that the file system cannot exchange names, and there the plain rename replaces the file as it does now. That replacement is not recorded because nothing is left to restore, while entries that were added can still be taken back.

The undo must not take away something that another program has put in the target meanwhile. Each added or swapped step therefore keeps the identity of the moved entry, and `undo_merge` acts on it only when the entry under that name still has the same device and inode. `still_named` already makes this comparison, so I put it in a small helper, `same_entry`, and use it in both places. An entry that cannot be put back is skipped and the rest still goes back, because stopping there would only leave more of the mixture behind.

The final `sync_file_system` belongs to the same promise. Today a failure there is returned with every file already moved. I treat it like a failed move: the merge is undone and the sync's error is reported, so a failed merge means the same thing whichever step failed.

Success needs care as well, because the staging folder now holds the replaced files instead of losing them. If every copied file replaced one of equal size, that folder could look exactly like the original copy, and a second `place()` could pass the comparison of names and sizes and swap the old files back. Calling `discard()` once the merge is synced prevents this. It requires the lock, which `place()` already holds, and it frees the space of the old files without waiting for the destructor. A later `place()` then fails with ECANCELED, as it does after the target was taken by a rename.

Callers should need no change. The model import code calls `place()` once, after its copy has succeeded, and uses the result. The signature, the failure causes and the paths in failures stay as they are. `discard()` gets a slightly wider comment, since what it removes can now include files that came out of the target.

A test should build the mixed case above with one file swapped and one added before the failing entry, then compare the names and contents of the target with those from before. Since root ignores mode bits and listing order is not fixed, the test should skip when it runs as root and use enough files that some moves probably come before the failure. It should also restore the permission and call `place()` again, expecting success. A second test should merge successfully over files of equal size, then check that the new contents are there, that no staging folder or mark remains while the object is still alive, and that another `place()` gives ECANCELED.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,78 @@
   return {};
 }
 
+// Whether two identities are of the same entry, whatever was written to it in between.
+bool same_entry(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// One thing merge_into did in a folder, kept so that it can be undone.
+struct MergeStep {
+  enum class Kind {
+    Added,    // moved to where nothing was
+    Swapped,  // changed places with the file that had its name
+    Inside,   // a folder on both sides: what was done in it is `inner`
+  };
+  Kind kind = Kind::Added;
+  std::string name;
+  FileIdentity moved;  // of the entry moved; unused for Inside
+  std::vector<MergeStep> inner;
+};
+
+// Moves the entry `name` (`moved`) of the open folder `from` into the open folder `to`, in the
+// place of the file there when `taken`, and notes it in `done`. The file replaced goes to `from`
+// under the same name; where the file system cannot swap two names it is lost, and nothing is
+// noted.
+std::expected<void, std::error_code> move_entry(int from, int to, const std::string& name,
+                                                const FileIdentity& moved, bool taken,
+                                                std::vector<MergeStep>& done) {
+  const char* entry = name.c_str();
+  if (taken) {
+    if (::renameat2(from, entry, to, entry, RENAME_EXCHANGE) == 0) {
+      done.push_back({MergeStep::Kind::Swapped, name, moved, {}});
+      // A swap takes a folder that came there meanwhile, which a rename refuses.
+      auto replaced = node_at(from, entry);
+      if (replaced && S_ISDIR(replaced->mode))
+        return std::unexpected(errc(std::errc::is_a_directory));
+      return {};
+    }
+    if (errno == ENOENT) {
+      taken = false;  // gone meanwhile
+    } else if (errno != EINVAL) {
+      return std::unexpected(last_error());
+    }
+  }
+  if (::renameat(from, entry, to, entry) != 0) return std::unexpected(last_error());
+  if (!taken) done.push_back({MergeStep::Kind::Added, name, moved, {}});
+  return {};
+}
+
+// Puts back what merge_into moved from the open folder `from` into the open folder `to`, as
+// `done` notes it, the last move first. An entry that is no longer the one moved there is
+// another's and stays; what cannot be put back is passed over, and the rest still goes back.
+void undo_merge(int from, int to, const std::vector<MergeStep>& done) {
+  for (const MergeStep& step : std::views::reverse(done)) {
+    const char* name = step.name.c_str();
+    if (step.kind == MergeStep::Kind::Inside) {
+      const UniqueFd inner_from(open_folder(from, name, false));
+      const UniqueFd inner_to(open_folder(to, name, false));
+      if (inner_from.valid() && inner_to.valid())
+        undo_merge(inner_from.get(), inner_to.get(), step.inner);
+      continue;
+    }
+    auto there = node_at(to, name);
+    if (!there || !same_entry(there->identity, step.moved)) continue;
+    const unsigned int flags = step.kind == MergeStep::Kind::Swapped ? RENAME_EXCHANGE : 0;
+    ::renameat2(to, name, from, name, flags);
+  }
+}
+
 // Moves what the open folder `from` holds into the open folder `to` (`self`, at `path`), a
-// folder missing there by itself, a file over what has its name. With `check`, only finds out
-// whether it can: every folder on the way a folder, no file in a folder's place.
-TreeResult merge_into(int from, int to, const Node& self, const fs::path& path, bool check,
-                      int depth) {
+// folder missing there by itself, a file in the place of what has its name, and notes each move
+// in `done`, also when a later one fails (undo_merge). Without `done`, only finds out whether it
+// can: every folder on the way a folder, no file in a folder's place.
+TreeResult merge_into(int from, int to, const Node& self, const fs::path& path,
+                      std::vector<MergeStep>* done, int depth) {
   auto names = list_names(from);
   if (!names) return std::unexpected(system_failure(names.error(), path));
   for (const std::string& name : *names) {
@@ -56,8 +124,9 @@
     if (absent || !folder) {
       if (!absent && S_ISDIR(there->mode))
         return std::unexpected(system_failure(errc(std::errc::is_a_directory), at));
-      if (!check && ::renameat(from, name.c_str(), to, name.c_str()) != 0)
-        return std::unexpected(system_failure(last_error(), at));
+      if (!done) continue;
+      if (auto put = move_entry(from, to, name, moved->identity, !absent, *done); !put)
+        return std::unexpected(system_failure(put.error(), at));
       continue;
     }
     if (S_ISLNK(there->mode))
@@ -73,7 +142,12 @@
     auto inner = node_at(inner_to.get(), "");
     if (!inner) return std::unexpected(system_failure(inner.error(), at));
     if (is_mount(*inner, self)) return std::unexpected(mount_failure(at));
-    if (auto merged = merge_into(inner_from.get(), inner_to.get(), *inner, at, check, depth + 1);
+    std::vector<MergeStep>* inside = nullptr;
+    if (done) {
+      done->push_back({MergeStep::Kind::Inside, name, {}, {}});
+      inside = &done->back().inner;
+    }
+    if (auto merged = merge_into(inner_from.get(), inner_to.get(), *inner, at, inside, depth + 1);
         !merged)
       return merged;
   }
@@ -99,8 +173,7 @@
 bool still_named(int at, const std::string& name, int fd) {
   auto there = node_at(at, name.c_str());
   auto open = node_at(fd, "");
-  return there && open && there->identity.device == open->identity.device &&
-         there->identity.inode == open->identity.inode;
+  return there && open && same_entry(there->identity, open->identity);
 }
 
 // Removes the entry `name` of the folder `at` while it is still the open file `fd`.
@@ -191,8 +264,9 @@
   std::mutex mutex;
   bool open = false;  // made, and neither put in place nor removed
 
-  // Removes the folder with everything in it, unless it was put in place, then its mark; the
-  // lock held. A folder that cannot be removed keeps its mark, so that a later start tries again.
+  // Removes the folder with everything in it (after a merge, the files replaced in the target),
+  // unless it was put in place, then its mark; the lock held. A folder that cannot be removed
+  // keeps its mark, so that a later start tries again.
   // The folder's descriptors stay open for the copy that may still use them.
   void discard() {
     if (open) {
@@ -479,14 +553,23 @@
   auto self = node_at(target.get(), "");
   if (!self) return std::unexpected(system_failure(self.error(), target_path));
   if (is_mount(*self, *above)) return std::unexpected(mount_failure(target_path));
-  for (bool check : {true, false}) {
-    if (auto merged = merge_into(staged.self.get(), target.get(), *self, target_path, check, 0);
-        !merged)
-      return merged;
-  }
-  // The folders that took what was moved in.
-  if (auto synced = sync_file_system(target.get()); !synced)
-    return std::unexpected(system_failure(synced.error(), target_path));
+  if (auto able = merge_into(staged.self.get(), target.get(), *self, target_path, nullptr, 0);
+      !able)
+    return able;
+  std::vector<MergeStep> done;
+  auto merged = merge_into(staged.self.get(), target.get(), *self, target_path, &done, 0);
+  if (merged) {
+    // The folders that took what was moved in.
+    if (auto synced = sync_file_system(target.get()); !synced)
+      merged = std::unexpected(system_failure(synced.error(), target_path));
+  }
+  if (!merged) {
+    // The target gets back what it held, and this folder what was copied, for another try.
+    undo_merge(staged.self.get(), target.get(), done);
+    return merged;
+  }
+  // Only what was replaced is left here: it goes now, never to be taken for the copy.
+  staged.discard();
   return {};
 }
 
